MalformedExitCodeLeavesTheLoopRunning does not test what its name says. It makes the refused `exit` calls and the unknown `relaunch` call before the loop has started, so no loop is running that they could end. A refused call that wrongly asked for an exit could go unnoticed, because the valid `exit` that follows sets the status anyway. Make these calls while the loop runs, and check that the loop carries on after them and that the exit work waits for the valid `exit`. A handled call left unanswered should fail the test, not block it.

The malformed-code test promises in its name that a refused `exit` leaves the loop running, but it never puts a refused call and a running loop together. Its `for` loop goes through `cases` and calls `testing::start_call` directly from the test body, then does the same for `relaunch`. Only after that does `run_with_call` start the loop, to make the valid `exit` with code 4. At the moment of the refusals there is nothing to keep running.

That weakens the closing check. Suppose the service answered `{"code", "1"}` with the right error text but also asked the application to exit. The reply comparison would pass. The later `exit` would then set its own code, and `status` would be 4 as expected. Whether the early request showed up at all would depend on how the headless platform treats a quit that comes before `run()`, which I would still have to check. The test should not rest on that detail.

So the refused calls have to happen inside the loop, and something has to show that the loop survived each one. The simplest evidence is that more queued work gets its turn. I make each call in a turn of its own, and that turn posts the next one only after its own call has returned. If a refused call ends the loop, the remaining turns probably do not run, and the number of replies falls short of the number of calls. Posting all the turns up front would be weaker evidence, because they would already be in the queue when the bad call was made.

The length of the reply list may not be enough by itself, since a loop could work through its queue before stopping. I therefore also check at the start of every turn that `log_` is still empty. `ExitProbe` writes its exit work there and the run handler writes the exit event there, so an entry before the last call means that the exit sequence has started too early. After the run, the log must hold exactly one "service exit work" followed by one "exit event".

The existing helper takes a single command, so it has to change. I considered keeping `run_with_call` and adding a second helper for sequences, but both would need the same posting, reply handling and run handler. One helper that takes a list of calls covers the three tests, and a single call is a list of one. `Call` is a small struct rather than a pair because its `args` member is JSON and is usually written as nested braces, which are easier to read next to a named type.

The present helper has a second problem, in how it collects the reply. It checks `pending && pending->handled` with a non-fatal expectation and then calls `pending->future.get()` regardless. If the posted work never ran, that dereferences an empty optional. If the service took the call but did not answer, `PendingCall` still owns the promise, so `get()` waits forever. The process service is documented to answer at once on the thread that delivers the call, so I can test for that directly. A zero-length `wait_for` tells whether the reply is there, and `get()` is called only when it is.

Comparing that result with `handled` covers both directions. A handled call must already have its answer, and an unhandled one must have none. For `relaunch`, the reply is then an empty optional, and the test checks for exactly that. Together the two checks still establish that the service does not handle the command, which is what the direct check on `handled` does today.

Take the malformed test with its three bad argument sets. At present, the calls with no `code`, with the string "1" and with 2147483648 are made with no loop running, and only code 4 is sent from inside one. With the new helper there are five turns: the three refusals, `relaunch`, and `exit` with 4. The first three replies must match the same error texts as before, the fourth must be absent, the fifth must be "null", and the status must be 4. For the simple case, `exit` with 7 takes one turn and still gives the reply "null" and the status 7.

Some failure paths need care. A fatal assertion inside a turn would return before the next turn is posted and could leave the loop waiting, so the checks there are all non-fatal. If the loop ends early, I resize the reply list to the number of calls, so that indexing stays in range and `value()` on a missing reply throws, which the test framework reports. The last call still has to end the loop, because nothing else does. The helper's comment says so.

No check is dropped. The exit and restart tests keep their expectations on reply, status, restart flag and log, and gain the answered-at-once and log-empty checks through the helper. The malformed test also checks that no restart was requested. The file needs the standard headers for durations, `std::function` and `std::optional`, and its opening comment should mention that refused and unhandled calls leave the loop running.

@@ -1,6 +1,11 @@
 // "restart" and "exit" end the loop through the whole exit sequence: the page
-// services' exit work and the run-event handler's exit event run first.
+// services' exit work and the run-event handler's exit event run first. A call
+// that is refused or not handled leaves the loop running.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "services/process/process_service.h"
 #include "test_app.h"
@@ -29,16 +34,35 @@
     app_ = std::move(built).value();
   }
 
-  // Runs the loop, makes the call from inside it, and returns the status the
-  // process would end with and the call's reply.
-  std::pair<int, CommandReply> run_with_call(const std::string& command, Json body) {
-    std::optional<testing::PendingCall> pending;
-    platform_.post([&] { pending = testing::start_call(*app_, *process_, command, std::move(body)); });
+  // One command with its arguments, as a page sends it.
+  struct Call {
+    std::string command;
+    Json args;
+  };
+
+  // Runs the loop and makes the calls from inside it, each in a turn of its own
+  // that the turn before it queues; the last call has to end the loop. Returns
+  // the status the process would end with and the replies, none for a call that
+  // the service does not handle.
+  std::pair<int, std::vector<std::optional<CommandReply>>> run_with_calls(const std::vector<Call>& calls) {
+    std::vector<std::optional<CommandReply>> replies;
+    std::function<void()> turn = [&] {
+      const Call& call = calls[replies.size()];
+      EXPECT_TRUE(log_.empty()) << "the exit sequence ran before the call of " << call.command;
+      auto pending = testing::start_call(*app_, *process_, call.command, call.args);
+      // The service answers at once, so a missing reply is a failure, not a wait.
+      bool answered = pending.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      EXPECT_EQ(answered, pending.handled) << call.command;
+      replies.push_back(answered ? std::optional(pending.future.get()) : std::nullopt);
+      if (replies.size() < calls.size()) platform_.post(turn);
+    };
+    platform_.post(turn);
     int status = app_->run([&](App&, const RunEvent& e) {
       if (e.kind == RunEventKind::exit) log_.push_back("exit event");
     });
-    EXPECT_TRUE(pending && pending->handled);
-    return {status, pending->future.get()};
+    EXPECT_EQ(replies.size(), calls.size()) << "the loop ended before the last call";
+    replies.resize(calls.size());
+    return {status, std::move(replies)};
   }
 
   platform::HeadlessPlatform platform_;
@@ -51,8 +75,8 @@
   for (int code : {7, -3}) {
     SetUp();
     log_.clear();
-    auto [status, reply] = run_with_call("exit", {{"code", code}});
-    EXPECT_EQ(reply.json_text, "null");
+    auto [status, replies] = run_with_calls({Call{"exit", {{"code", code}}}});
+    EXPECT_EQ(replies[0].value().json_text, "null");
     EXPECT_EQ(status, code);
     EXPECT_FALSE(app_->restart_requested());
     EXPECT_EQ(log_, (std::vector<std::string>{"service exit work", "exit event"}));
@@ -62,8 +86,8 @@
 TEST_F(ProcessTest, RestartRunsTheExitSequenceThenRelaunches) {
   // No launch was recorded in this test binary, so the relaunch finds no
   // executable to start and the test process is not started again.
-  auto [status, reply] = run_with_call("restart", Json::object());
-  EXPECT_EQ(reply.json_text, "null");
+  auto [status, replies] = run_with_calls({Call{"restart", Json::object()}});
+  EXPECT_EQ(replies[0].value().json_text, "null");
   EXPECT_TRUE(app_->restart_requested());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"service exit work", "exit event"}));
@@ -79,15 +103,21 @@
       {{{"code", "1"}}, "invalid args `code` for command `exit`: invalid type: string \"1\", expected i32"},
       {{{"code", 2147483648LL}}, "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32"},
   };
-  for (const auto& c : cases) {
-    auto call = testing::start_call(*app_, *process_, "exit", c.args);
-    ASSERT_TRUE(call.handled);
-    EXPECT_EQ(testing::reply_text(call.future.get()), c.error);
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({"exit", c.args});
+  calls.push_back({"relaunch", Json::object()});
+  calls.push_back({"exit", {{"code", 4}}});
+  auto [status, replies] = run_with_calls(calls);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(testing::reply_text(replies[i].value()), cases[i].error);
   }
-  EXPECT_FALSE(testing::start_call(*app_, *process_, "relaunch", Json::object()).handled);
-  // None of them asked the loop to end: a later exit's code is the status.
-  auto [status, reply] = run_with_call("exit", {{"code", 4}});
+  EXPECT_FALSE(replies[std::size(cases)].has_value());
+  // None of them asked the loop to end: the last call still had its turn, its
+  // code is the status, and the exit sequence ran once, after it.
+  EXPECT_EQ(replies.back().value().json_text, "null");
   EXPECT_EQ(status, 4);
+  EXPECT_FALSE(app_->restart_requested());
+  EXPECT_EQ(log_, (std::vector<std::string>{"service exit work", "exit event"}));
 }
 
 }  // namespace
